Reading the start of a Windows-1252 file as text can silently lose its last letter. If the byte limit falls right after an accented letter, and the file ends there or goes on with plain ASCII, that letter must appear in the result. UTF-8 characters cut by the limit should still be left out.

The decoding `ReadFileText` treats `data.size() == MaxBytes` as a sign that the limit may have cut a UTF-8 character in half. That condition only says that the limit was filled. If the bytes are not valid UTF-8, but become valid once `TruncatedUtf8Tail` bytes are dropped from the end, the shortened text is returned. A Windows-1252 accented letter in the last position looks exactly like the lead byte of such a cut character, so it disappears.

Take a file with the four bytes 63 61 66 E9, which is "café" in Windows-1252, and a `MaxBytes` of 4. At present E9 counts as an incomplete sequence, "caf" is valid on its own, and the result is "caf", although nothing was cut. The byte behind the limit settles this: a UTF-8 character that was really cut must go on there with a continuation byte. So I ask for one byte more than the limit, look at it, and truncate the data back to `MaxBytes`. The four-byte file then has no further byte, and the whole data goes to `DecodeText`, which gives "café". The same happens when a blank follows E9. For 61 E2 82 AC with a limit of 3, the next byte is AC, so the result is still "a".

Comparing the file size with the limit would be simpler, but it would repair only the file that ends at the limit, not the one that goes on with ordinary text. One ambiguity remains: an accented letter followed by a Windows-1252 byte from 80 to BF still looks like a cut character, and I keep the present result there.

`MaxBytes + 1` would overflow for the largest `qint64`, so that value is passed on as it is, like a negative one. Callers without a limit, such as the plugin manager, get what they get today. Because of the truncation, the text never covers more than `MaxBytes` bytes when a smaller limit is given. Tests should pin down both "café" cases, the cut euro sign and a limit of 0.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 bool ForceDirs(const QString& Path)
 {
@@ -170,11 +172,19 @@
 
 QString ReadFileText(const QString& FileName, qint64 MaxBytes)
 {
+    // One byte more than asked for shows whether the limit cut a character in half: such a
+    // character goes on behind the limit with a continuation byte.
+    const bool limited = MaxBytes >= 0 && MaxBytes < std::numeric_limits<qint64>::max();
     QByteArray data;
-    ReadFileText(FileName, MaxBytes, data);
-    // Only a read that filled the limit can have cut a character in half. The rest must be valid
-    // without the tail; otherwise the data is not UTF-8 and goes to DecodeText whole.
-    if (MaxBytes >= 0 && data.size() == MaxBytes && !IsValidUtf8(data)) {
+    ReadFileText(FileName, limited ? MaxBytes + 1 : MaxBytes, data);
+    bool goesOn = false;
+    if (limited && data.size() > MaxBytes) {
+        goesOn = (static_cast<unsigned char>(data.at(MaxBytes)) & 0xC0) == 0x80;
+        data.truncate(MaxBytes);
+    }
+    // The rest must be valid without the tail; otherwise the data is not UTF-8 and goes to
+    // DecodeText whole.
+    if (goesOn && !IsValidUtf8(data)) {
         const qsizetype tail = TruncatedUtf8Tail(data);
         if (tail > 0 && IsValidUtf8(data.constData(), data.size() - tail))
             return QString::fromUtf8(data.constData(), data.size() - tail);
